The TROUri tests say too little about ports. The class documents a default port for http, superhttp, https and superhttps, but the two super protocols' defaults are not checked, nor is what happens to a port when the protocol changes. The setters test tries unchanged hosts and protocols but not an unchanged port, and the rejected port 70000 lies far above the accepted limit 65535. Please extend the tests to cover these cases, including URIs whose port is 0 or a default port. A wrong default sends a client to the wrong port unnoticed. The existing checks must stay.

The header gives the port a precise contract. The built text carries ":<port>" unless the port is 0 or the protocol's default, and DefaultPort answers 80 for http and superhttp, 443 for https and superhttps, and 0 for anything else. The tests should hold TROUri to that contract, because the omitted port is the one part a reader of the text cannot see.

The parse rows next to PortLimit show the present coverage. They contain an http text without a port, a text without a protocol on port 81, a file text, and port 65535. None of these four texts writes out a default port, so a build that kept a default port, or dropped the wrong one, would satisfy them. The super protocols are the likelier place for a mistake, since their defaults are easy to forget when somebody touches DefaultPort.

The setters test has a gap of its own. After SetHost with the stored host and SetProtocol with "HTTP", it expects the notification count to remain 1. SetPort with the stored port 81 is not among those calls. If SetPort lost its comparison and fired every time, this block would still pass, although the header promises that the setters store changed values only.

The upper bound is also loose. PortLimit accepts 65535, and the nearest rejected value above it is 70000. An implementation that allowed, say, 65536 would satisfy both rows. The documented range is 0..65535, so 65536 is the value that pins the limit exactly.

I start with three parse rows, because that table already checks the parts, the unchanged text and the rebuilt text together. The text SUPERHTTP://H:80/a must give the protocol superhttp, the host H and port 80, and then rebuild as superhttp://h/a. The superhttps row does the same with 443. A text without a protocol on port 80 must keep its port, because an empty protocol has the default 0 and nothing says that 80 may be left out.

I leave out a super protocol text with a path but no port. The header does not say which port the parser stores for it, so an expectation would rest on inference from other rows. Writing the default port in the text avoids the question and still checks the omission on rebuild.

Rows alone would need one entry for each combination of protocol and port, which is a lot of repetition for one rule. A separate parameterized test fits better: each case holds a protocol and its expected default, and the body tries the ports 0, 80, 443 and 8099 through SetPort. The expected text omits the port when it is 0 or equals the default and otherwise states it, using IntToStr from the sysutils header that the file already includes.

The expected default must come from the table and not from TROUri::DefaultPort. If the test asked the function for its own expectation, a wrong value would cancel out, since the text builder probably uses the same function. So the body first compares DefaultPort with the table value and then uses only the table value. For https this gives https://h/p for 0 and 443, but https://h:80/p for 80. For ftp, whose default is 0, both 80 and 443 stay in the text.

The sweep begins from a text parsed with port 8099. That matters because SetPort skips an unchanged value, and URI() returns the parsed text as it stands until a part changes. Going from 8099 to 0 is a real change, and so is each following step, so every comparison looks at a text built from the parts. The file and empty protocols do not suit the "://h" prefix, so a short test asks DefaultPort for them directly and expects 0.

In the failure table I add 65536 with the same message as the other port rows, and a superhttps text with a port that is no number. The second one expects the protocol superhttps and the host h to survive. The fixture expects port 0 after every failure, so this row also shows that a failed port is not quietly replaced by 443. That is consistent with the documented rule that a failure keeps the parts parsed so far after they were cleared.

For the setters, I add SetPort(81) to the unchanged calls, so the count of 1 now covers the port too. After the switch to HTTPS brings the count to 2, SetPort(82) must raise it to 3 and give https://a:82/p. Setting 81 again must raise it to 4. Returning to 81 is necessary as well, because the following lines expect that port in the bracketed host's text.

The protocol change deserves its own test, since it is where an omitted port can surprise someone. Starting from http with port 443, the switch to https must leave Port() at 443 while the text becomes https://a/p. Switching on to superhttps still omits it, and superhttp brings ":443" back. With port 80 under superhttp the text is short again, and ftp then states ":80". The header says the setters store their value and the text is built anew, and nothing there lets SetProtocol adjust the port.

Equality follows from the same rule, because IsEqualTo compares texts. In the present test b is equal to a once its port 80 is rebuilt. With port 0 it must still be equal, since both ports produce the same text, and with 443 under http it must differ. I set b back to 80 before Assign and then check that c.Port() is 80. This is useful because the text omits that port, so the existing text comparison would not notice an Assign that lost it.

The comment at the top of the file lists what the separate tests cover, so it has to mention the default ports and the protocol changes. Nothing in TROUri needs to change, and each expectation rests on the header's contract or on checks that already stand beside it. I leave the letter case of DefaultPort's argument alone, because the header does not say how an upper-case protocol is treated there, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * changes a part. After that, the text is rebuilt with protocol and host in lower case, the
  * default port omitted and some hosts wrapped in brackets. The failure rows expect SetURI to raise
  * EROIncorrectUri, keep only the fields read before the error and fire OnChanged once. Separate
- * tests cover skipped notifications, path elements, equality, Assign and Validate.
+ * tests cover the default port of each protocol, the port across protocol changes, skipped
+ * notifications, path elements, equality, Assign and Validate.
  */
 #include "remoting/core/ro_uri.h"
 
@@ -65,8 +66,53 @@
         ParsedCase{"HostOnlyKeepsPortZero", u"http://h", u"http", u"h", 0, u"/", u"http://h/"},
         ParsedCase{"NoProtocol", u"h:81/p", u"", u"h", 81, u"p", u"h:81/p"},
         ParsedCase{"File", u"FILE:///tmp/a.xml", u"file", u"tmp/a.xml", 0, u"/", u"file:///tmp/a.xml"},
-        ParsedCase{"PortLimit", u"http://h:65535/", u"http", u"h", 65535, u"/", u"http://h:65535/"}),
+        ParsedCase{"PortLimit", u"http://h:65535/", u"http", u"h", 65535, u"/", u"http://h:65535/"},
+        // A default port written in the text is read like any other and left out on rebuild.
+        ParsedCase{"SuperHttpDefaultPort", u"SUPERHTTP://H:80/a", u"superhttp", u"H", 80, u"a", u"superhttp://h/a"},
+        ParsedCase{"SuperHttpsDefaultPort", u"superhttps://h:443/a", u"superhttps", u"h", 443, u"a",
+                   u"superhttps://h/a"},
+        // Without a protocol there is no default port, so 80 has to stay.
+        ParsedCase{"NoProtocolKeepsPort80", u"h:80/p", u"", u"h", 80, u"p", u"h:80/p"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One protocol and its default port; 0 stands for a protocol without one.
+struct DefaultPortCase {
+    const char* Name;
+    const char16_t* Protocol;
+    std::int32_t Port;
+};
+
+class UriDefaultPortTest : public ::testing::TestWithParam<DefaultPortCase> {};
+
+TEST_P(UriDefaultPortTest, TextOmitsOnlyTheDefaultPortAndZero) {
+    const DefaultPortCase& c = GetParam();
+    EXPECT_EQ(TROUri::DefaultPort(c.Protocol), c.Port);
+    const String prefix = String(c.Protocol) + u"://h";
+    // The parsed port differs from the first one set, so every step is a change and URI() always
+    // builds the text from the parts.
+    TROUri uri(prefix + u":8099/p");
+    for (const std::int32_t port : {0, 80, 443, 8099}) {
+        uri.SetPort(port);
+        EXPECT_EQ(uri.Port(), port);
+        // The expectation uses the table's port, not DefaultPort, so a wrong default shows here too.
+        const bool omitted = port == 0 || port == c.Port;
+        const String expected = omitted ? prefix + u"/p" : prefix + u":" + IntToStr(port) + u"/p";
+        EXPECT_EQ(uri.URI(), expected) << "port " << port;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Protocols, UriDefaultPortTest,
+    ::testing::Values(DefaultPortCase{"Http", u"http", 80}, DefaultPortCase{"SuperHttp", u"superhttp", 80},
+                      DefaultPortCase{"Https", u"https", 443}, DefaultPortCase{"SuperHttps", u"superhttps", 443},
+                      DefaultPortCase{"Other", u"ftp", 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// These two do not build a "<protocol>://h:<port>" text, so only the function is asked.
+TEST(UriTest, FileAndEmptyProtocolHaveNoDefaultPort) {
+    EXPECT_EQ(TROUri::DefaultPort(u"file"), 0);
+    EXPECT_EQ(TROUri::DefaultPort(u""), 0);
+}
 
 // One rejected text, the exception message it must raise, and the protocol and host expected to
 // survive the failure.
@@ -111,6 +157,12 @@
                       FailureCase{"PortNotANumber", u"http://h:x/", u"Port number is invalid in URI", u"http", u"h"},
                       FailureCase{"PortAboveRange", u"http://h:70000/", u"Port number is invalid in URI", u"http",
                                   u"h"},
+                      // One above the port that the PortLimit parse row accepts.
+                      FailureCase{"PortJustAboveRange", u"http://h:65536/", u"Port number is invalid in URI", u"http",
+                                  u"h"},
+                      // The port stays 0; the protocol's default does not stand in for a bad one.
+                      FailureCase{"SuperHttpsPortNotANumber", u"superhttps://h:x/", u"Port number is invalid in URI",
+                                  u"superhttps", u"h"},
                       FailureCase{"PortNegative", u"http://h:-5/", u"Port number is invalid in URI", u"http", u"h"},
                       FailureCase{"PortEmpty", u"http://h:/", u"Port number is invalid in URI", u"http", u"h"},
                       FailureCase{"UnclosedBracket", u"http://[::1", u"URI can not be parsed", u"http", u""}),
@@ -128,11 +180,17 @@
     EXPECT_EQ(notifications, 1) << "the same text is not parsed again";
     uri.SetHost(u"a");
     uri.SetProtocol(u"HTTP");
+    uri.SetPort(81);
     EXPECT_EQ(notifications, 1) << "unchanged values are not stored";
     uri.SetProtocol(u"HTTPS");
     EXPECT_EQ(uri.Protocol(), u"https");
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(uri.URI(), u"https://a:81/p");
+    uri.SetPort(82);
+    EXPECT_EQ(notifications, 3);
+    EXPECT_EQ(uri.URI(), u"https://a:82/p");
+    uri.SetPort(81);
+    EXPECT_EQ(notifications, 4);
     // A host containing ';' is written in brackets on rebuild, the same way as the IPv6 address in
     // the parse rows.
     uri.SetHost(u"x;y");
@@ -144,6 +202,24 @@
     EXPECT_THROW(uri.Validate(), EROException);
 }
 
+// A protocol change keeps the stored port; it only decides whether the text has to state it.
+TEST(UriTest, PortStaysWhenTheProtocolChanges) {
+    TROUri uri(u"http://a:443/p");
+    uri.SetProtocol(u"https");
+    EXPECT_EQ(uri.Port(), 443);
+    EXPECT_EQ(uri.URI(), u"https://a/p");
+    uri.SetProtocol(u"superhttps");
+    EXPECT_EQ(uri.URI(), u"superhttps://a/p");
+    uri.SetProtocol(u"superhttp");
+    EXPECT_EQ(uri.Port(), 443);
+    EXPECT_EQ(uri.URI(), u"superhttp://a:443/p") << "443 is no longer the default and must be stated";
+    uri.SetPort(80);
+    EXPECT_EQ(uri.URI(), u"superhttp://a/p");
+    uri.SetProtocol(u"ftp");
+    EXPECT_EQ(uri.Port(), 80);
+    EXPECT_EQ(uri.URI(), u"ftp://a:80/p");
+}
+
 TEST(UriTest, PathElementsAndEquality) {
     TROUri a(u"http://h/one/two/three");
     EXPECT_EQ(a.ParsePathElements(), (std::vector<String>{u"one", u"two", u"three"}));
@@ -152,8 +228,15 @@
     b.SetPort(81);
     b.SetPort(80);
     EXPECT_TRUE(a.IsEqualTo(b));
+    // Port 0 builds the same text as the default port; another protocol's default does not.
+    b.SetPort(0);
+    EXPECT_TRUE(a.IsEqualTo(b));
+    b.SetPort(443);
+    EXPECT_FALSE(a.IsEqualTo(b));
+    b.SetPort(80);
     TROUri c;
     c.Assign(b);
+    EXPECT_EQ(c.Port(), 80) << "the text omits this port, so comparing texts would not miss it";
     EXPECT_TRUE(c.IsEqualTo(b));
     EXPECT_NO_THROW(c.Validate());
 }
